The type repository tests repeat their setup, and they reach settings in inconsistent ways. Each test builds its own filled repository, and one then makes a separate read interface from it. Some setting checks guard against a missing type or message first, while the On/Off and pick_up checks go straight through the looked-up pointer. A setting dropped from the fill could therefore crash the test program instead of failing with a useful message. Please share the setup, and make checks on a setting's text report a missing type or setting as an ordinary failure. Test names and the expected values should stay as they are.

Both tests start by constructing a `Filled`, whose constructor calls `mellora_fill_type_repository`. The first test then binds a `KELTypeRepositoryUse` reference to `f.repository` and reads through that, while the second writes `f.repository.find_module_type(...)` each time it needs a type. The setup is small, but it is the same setup twice, with two styles of access to the same read interface.

The more awkward part is how the second test reaches a setting. For fork it looks up the type, asserts it is not null, looks up message 37, asserts that too, and then looks up message 37 twice more to read its name and description. For tremolo it guards the type but not the message with id 0xffff. For pick_up it guards neither step: it chains `find_module_type`, `message_by_id(20)` and `description()` in one expression. The repository answers null for an unknown type, and the fork check on id 6 shows that `message_by_id` answers null for an id the type lacks, so these null results are a normal outcome and not a remote possibility.

Take pick_up with id 20. While the fill provides that message, the present expression yields its description and the comparison passes. If the message disappeared from the fill, `message_by_id(20)` would return null, and calling `description()` on it is undefined behaviour, most likely a crash that takes the other tests in the same process with it. With the shared lookup, the same situation records a failure reading "pick_up has no message with id 20". The comparison then sees an empty description, which also fails against the expected text, and the run carries on.

I prefer a GoogleTest fixture to keeping `Filled`, because the framework already constructs a fresh fixture object for each test. That preserves the property the comment states, that each test reads its own fill, without a local object in every body. The fixture holds the `CTypeRepository` and a `KELTypeRepositoryUse` reference called `use`, so the first test's body can keep its wording and the second gets the same access. The reference is declared after the repository it binds to, and the fill happens in the constructor body, when both members are initialised.

Giving the fixture the existing suite name keeps the full test names unchanged, which matters for anyone who selects them with a filter. GoogleTest requires all tests of a suite to share one fixture class, so both tests have to move to `TEST_F` together. If another source file in the same test program used this suite name with plain `TEST`, that would clash; it is probably not the case, but it is worth a quick search.

For the setting lookup I want a helper that returns a message by reference, so that a caller can read `name()` or `description()` directly. An `ASSERT_NE` inside it is not possible, since fatal assertions need a function returning void. Instead it uses `ADD_FAILURE` and falls back to an empty `CMessage`, a class the repository header already provides. The fallback is a function-local static, so the returned reference stays valid. A helper that compared both name and description would be shorter to call, but the present checks on tremolo and pick_up each pin only one of the two strings, and I do not want to invent the other.

Three checks should stay outside the helper. The expectation that fork has no message with id 6 needs the raw null result, because absence is the correct answer there. The message count of 9 and the ordered tremolo ids also need the type itself, so fork and tremolo keep their own lookups and their `ASSERT_NE` guards.

No expectation gets weaker. For fork and id 37, both forms read "Release Time" and "Set the release time" from the same message. The former fatal assertion on that message becomes a non-fatal failure, but the test still fails if the message is missing, and the remaining fork and tremolo checks now get to report as well. The tests themselves are what pins the behaviour down, so nothing further has to change with them.

@@ -12,9 +12,25 @@
 namespace {
 
 // Fills a fresh repository on construction, so each test reads its own fill.
-struct Filled {
+class MelloraTypeRepository : public ::testing::Test {
+  protected:
+    MelloraTypeRepository() { mellora_fill_type_repository(repository); }
+
+    // The message of the named type with that parameter id. When the type or the message is
+    // missing, the test fails and reads an empty message instead of a null pointer.
+    const KELMessage& message(const char* type_name, int id) const {
+        static const CMessage missing(-1, "", "");
+        const KELModuleTypeUse* type = use.find_module_type(type_name);
+        const KELMessage* found = type != nullptr ? type->message_by_id(id) : nullptr;
+        if (found == nullptr) {
+            ADD_FAILURE() << type_name << " has no message with id " << id;
+            return missing;
+        }
+        return *found;
+    }
+
     CTypeRepository repository;
-    Filled() { mellora_fill_type_repository(repository); }
+    const KELTypeRepositoryUse& use = repository;
 };
 
 } // namespace
@@ -22,9 +38,7 @@
 // Through the use interface there must be exactly one category, "L", and category(1) must give
 // null. Each module type must be known to mellora_module_type, carry that entry's label and belong
 // to category 0.
-TEST(MelloraTypeRepository, HoldsOneCategoryOfTheTypesTheInstrumentBuilds) {
-    Filled f;
-    const KELTypeRepositoryUse& use = f.repository;
+TEST_F(MelloraTypeRepository, HoldsOneCategoryOfTheTypesTheInstrumentBuilds) {
     ASSERT_EQ(use.category_count(), 1);
     EXPECT_EQ(use.category(0)->name(), "L");
     EXPECT_EQ(use.category(1), nullptr);
@@ -46,24 +60,23 @@
 }
 
 // Settings are looked up by parameter id. Fork has 9 messages, among them 37, but none with id 6.
-TEST(MelloraTypeRepository, DescribesEachSettingByItsParameterId) {
-    Filled f;
-    const KELModuleTypeUse* fork = f.repository.find_module_type("fork");
+TEST_F(MelloraTypeRepository, DescribesEachSettingByItsParameterId) {
+    const KELMessage& release = message("fork", 37);
+    EXPECT_EQ(release.name(), "Release Time");
+    EXPECT_EQ(release.description(), "Set the release time");
+    const KELModuleTypeUse* fork = use.find_module_type("fork");
     ASSERT_NE(fork, nullptr);
-    ASSERT_NE(fork->message_by_id(37), nullptr);
-    EXPECT_EQ(fork->message_by_id(37)->name(), "Release Time");
-    EXPECT_EQ(fork->message_by_id(37)->description(), "Set the release time");
     EXPECT_EQ(fork->message_by_id(6), nullptr);
     EXPECT_EQ(fork->message_count(), 9);
 
-    const KELModuleTypeUse* tremolo = f.repository.find_module_type("tremolo");
+    const KELModuleTypeUse* tremolo = use.find_module_type("tremolo");
     ASSERT_NE(tremolo, nullptr);
     std::vector<int> ids;
     for (int i = 0; i < tremolo->message_count(); ++i)
         ids.push_back(tremolo->message(i)->id());
     // These ids are compared in fill order, which is not sorted; 0xffff is the On/Off message.
     EXPECT_EQ(ids, (std::vector<int>{9, 2, 3, 0xffff, 5, 10}));
-    EXPECT_EQ(tremolo->message_by_id(0xffff)->name(), "On/Off");
-    EXPECT_EQ(f.repository.find_module_type("pick_up")->message_by_id(20)->description(),
+    EXPECT_EQ(message("tremolo", 0xffff).name(), "On/Off");
+    EXPECT_EQ(message("pick_up", 20).description(),
               "Select between Mellora 1 and Mellora 2 pick up model");
 }
